On processors with the crc32 instruction, `instruction_update` runs three streams in parallel only on whole blocks of 12288 bytes. Shorter input, and whatever a longer input leaves after its last whole block, goes through one stream that waits on each instruction's latency. A restore that checksums 32 KiB at a time sends a quarter of its bytes down that slow route. Inputs and leftovers of about 1 KiB and up should get most of the parallel speed too. Checksums must stay identical, and the build should fail if combining the parallel streams ever disagrees with checksumming the bytes in order.

The instruction path exists because the crc32 instruction has a latency three times its throughput, as the comment above `kStride` says. One dependent chain of `_mm_crc32_u64` calls therefore uses about a third of what the processor can do. The present code answers this with three independent registers, each covering 4096 bytes, which are then combined by a linear map that stands for 4096 zero bytes.

The weakness is the loop condition `n >= 3 * kStride`. A block starts only when 12288 bytes are there, and everything else falls to the loop that feeds eight bytes at a time into the single register `c0`. An input of 12287 bytes gets no parallelism at all, and a long input can leave nearly a whole block to the slow loop.

This is not a rare corner. The bulk restore in `ChecksumAsRead::vector_of` covers 4096 fields of 8 bytes at a time, so its usual step is 32768 bytes. That is two whole blocks, or 24576 bytes, and 8192 bytes left over. Counted in dependent steps, the two blocks take 2 * 512 = 1024 rounds of the inner loop, and the 8192 leftover bytes take another 1024 steps. A quarter of the bytes costs about half of the time.

Simply shrinking the stride would help the leftovers but hurt the long inputs. Combining a block costs two passes through the shift tables whatever the stride is, so 4096 bytes per stream spreads that cost very thinly. I therefore keep the long stride and add a second one of 256 bytes for what the long blocks leave. A short block is 768 bytes and 32 rounds, which is still long enough for the eight table lookups of a fold to stay a modest overhead.

For the same 32768 bytes, the new lines run the two long blocks as before, then ten short blocks over 7680 bytes, and then 512 bytes in the single stream. In dependent steps that is 1024 + 320 + 64 = 1408 instead of 2048. An input of 8192 bytes alone goes from 1024 steps to 384. These are counts from the loop bounds and not measurements, and the folds take some of the gain back.

I considered a third, still smaller stride for the last bytes. At 32 bytes per stream a block saves only eight dependent steps and pays for two folds, so the gain is doubtful, and each stride costs another 4 KiB of tables competing for the first-level cache. Folding the first register over two strides at once, in parallel with the second, would shorten the fold, but it needs a second table set per stride. Two strides with one table set each seems the right balance.

In the code, the stride becomes a template parameter. `kShift` turns into a variable template, so each stride has its own tables built at compile time, and `make_shift_tables` takes the stride as an argument. Keeping the two table sets as separate constants also keeps each compile-time evaluation about as large as the present one, which matters because compilers limit the work of a single constant expression.

The block loop moves into `update_blocks`, which takes a register, a pointer and a number of blocks. `instruction_update` calls it first with the long stride and then with the short one, and advances `p` and `n` between the calls. The existing eight-byte loop and byte loop then finish what is left, which is now always under 768 bytes. Both functions need the `sse4.2` target attribute, so the comment that speaks of one function has to change with them.

The order of the two calls matters for speed but not for the result. Each call consumes the front of the remaining input and returns the true register at that point, exactly as if one stream had read those bytes. That is why the second call can start from the first one's return value without any correction, and why the checksum is the same number for every length.

The fold is the part where a mistake would be quiet, because swapped streams or a table built for the wrong stride still give a plausible 32-bit value. I put it into a `constexpr` function of its own, `fold_streams`, and assert for both strides that it matches a single register run over the same block. The byte pattern mixes `i` with `i >> 8`, since the low byte of `i` alone repeats every 256 bytes and would give the second and third streams identical content.

That check needs a one-byte step usable at compile time. The tail of `portable_update` already holds that expression, so I name it `one_byte` and use it there, in the check, and in `zero_bytes`, where the one-byte map is currently worked out bit by bit. Pushing a zero byte through table 0 gives the same value as eight calls of `zero_bit`, because table 0 is the register after exactly those steps, and the other three bytes just move down.

The edges are simple to follow. An empty input gives zero blocks in both calls, adds zero to the pointer, and returns the register unchanged. An input of 767 bytes still uses only the single stream, with 95 eight-byte steps and 7 single bytes. An input of 768 bytes is one short block with nothing after it, where the present code makes 96 dependent steps. An input of 12288 bytes remains one long block.

The writer's piece size needs no change. `kPieceBytes` is 48 * 1024 = 49152 bytes, which is four long blocks, so a piece of exactly that size leaves nothing for the short blocks. I note this next to the constant, because someone tuning either number should know about the other. The snapshot bytes do not change either, since the register values are the same and only the route to them differs.

A test should compare `crc32c` with `crc32c_portable` at the lengths where the route changes: 767, 768 and 769, then 12287, 12288 and 12289, and 12288 + 768 with a byte either side. It should do so at unaligned offsets and with a nonzero starting `crc`, because the incoming register enters only the first stream. The existing tests already compare the two functions over pieces of various lengths and offsets, but whether those lengths reach these boundaries still has to be checked.

@@ -51,6 +51,12 @@
 }
 
 constexpr SliceTables kSlices = make_slice_tables();
+
+// The register through one byte of input: the byte meets the low end of the register, leaves
+// through table 0, and the other three bytes move down.
+constexpr std::uint32_t one_byte(std::uint32_t c, std::uint32_t byte) noexcept {
+  return kSlices[0][(c ^ byte) & 0xFFu] ^ (c >> 8);
+}
 
 // The raw register update (no inversions) over `data`, eight bytes at a time.
 std::uint32_t portable_update(std::uint32_t c, const std::byte* p, std::size_t n) noexcept {
@@ -70,17 +76,26 @@
   }
   // The last 0 to 7 bytes go through one at a time.
   for (; n > 0; --n, ++p)
-    c = kSlices[0][(c ^ std::to_integer<std::uint32_t>(*p)) & 0xFFu] ^ (c >> 8);
+    c = one_byte(c, std::to_integer<std::uint32_t>(*p));
   return c;
 }
 
 #ifdef STAVELIN_HAVE_CRC32_INSTRUCTION
 
 // Three independent streams keep the instruction's pipeline full (its latency is three times its
-// throughput). Each stream covers kStride bytes of a block; the register of the first stream is
-// then moved past the second's bytes by a linear map (the effect of kStride zero bytes) and the
+// throughput). Each stream covers one stride of a block; the register of the first stream is then
+// moved past the second's bytes by a linear map (the effect of one stride of zero bytes) and the
 // second's register folded in, and so again for the third.
-constexpr std::size_t kStride = 4096;
+constexpr std::size_t kStreams = 3;
+
+// Folding costs the same whatever the stride, so a long stride spreads it over more bytes, but a
+// block can only start when all of its bytes are there. Long blocks therefore take as much of the
+// input as they can, short blocks take most of what is left, and a single stream finishes the
+// rest, which is less than one short block.
+constexpr std::size_t kLongStride = 4096;
+constexpr std::size_t kShortStride = 256;
+constexpr std::size_t kLongBlock = kStreams * kLongStride;
+constexpr std::size_t kShortBlock = kStreams * kShortStride;
 
 // A linear map of the 32-bit register, by the images of its 32 basis bits.
 using Gf2Matrix = std::array<std::uint32_t, 32>;
@@ -105,18 +120,15 @@
 // The register's change over `bytes` zero bytes, by squaring the one-byte map.
 constexpr Gf2Matrix zero_bytes(std::size_t bytes) noexcept {
   Gf2Matrix one{};
-  for (std::size_t j = 0; j < 32; ++j) {
-    std::uint32_t c = 1u << j;
-    for (int bit = 0; bit < 8; ++bit)
-      c = zero_bit(c);
-    one[j] = c;
-  }
+  for (std::size_t j = 0; j < 32; ++j)
+    one[j] = one_byte(1u << j, 0);
   // Starts as the identity map, the effect of zero bytes of length 0.
   Gf2Matrix result{};
   for (std::size_t j = 0; j < 32; ++j)
     result[j] = 1u << j;
-  // Square and multiply: in each round `one` covers twice as many bytes as before. For 4096 = 2^12
-  // the single set bit is reached in the 13th round, the only one that changes result.
+  // Square and multiply: in each round `one` covers twice as many bytes as before. Both strides
+  // are powers of two, so a single round changes result: the 13th for 4096 = 2^12 and the 9th for
+  // 256 = 2^8.
   for (; bytes > 0; bytes >>= 1) {
     if ((bytes & 1u) != 0) result = compose(one, result);
     one = compose(one, one);
@@ -129,8 +141,8 @@
 
 // By linearity the map of a whole register is the XOR of the maps of its four bytes, so four
 // lookups replace a walk over 32 bits.
-constexpr ShiftTables make_shift_tables() noexcept {
-  const Gf2Matrix m = zero_bytes(kStride);
+constexpr ShiftTables make_shift_tables(std::size_t stride) noexcept {
+  const Gf2Matrix m = zero_bytes(stride);
   ShiftTables t{};
   for (std::size_t k = 0; k < 4; ++k)
     for (std::uint32_t b = 0; b < 256; ++b)
@@ -138,38 +150,90 @@
   return t;
 }
 
-constexpr ShiftTables kShift = make_shift_tables();
-
-inline std::uint32_t shift_stride(std::uint32_t c) noexcept {
-  return kShift[0][c & 0xFFu] ^ kShift[1][(c >> 8) & 0xFFu] ^ kShift[2][(c >> 16) & 0xFFu] ^
-         kShift[3][c >> 24];
-}
-
-// The target attribute lets this one function use the instruction while the rest of the build
-// stays at the baseline. It may run only after has_crc32_instruction() has returned true,
+// One set of tables for each stride in use, 4 KiB a set.
+template <std::size_t Stride>
+constexpr ShiftTables kShift = make_shift_tables(Stride);
+
+// Moves a register past one stride of bytes.
+template <std::size_t Stride>
+constexpr std::uint32_t shift_stride(std::uint32_t c) noexcept {
+  const ShiftTables& t = kShift<Stride>;
+  return t[0][c & 0xFFu] ^ t[1][(c >> 8) & 0xFFu] ^ t[2][(c >> 16) & 0xFFu] ^ t[3][c >> 24];
+}
+
+// The register after a whole block, from the registers of its three streams in input order. Only
+// the first stream may have started from a register other than 0.
+template <std::size_t Stride>
+constexpr std::uint32_t fold_streams(std::uint32_t c0, std::uint32_t c1,
+                                     std::uint32_t c2) noexcept {
+  // The first register is moved over the second stream's bytes before the XOR; ab then stands for
+  // both streams together and is moved the same way over the third.
+  const std::uint32_t ab = shift_stride<Stride>(c0) ^ c1;
+  return shift_stride<Stride>(ab) ^ c2;
+}
+
+// Whether folding a block gives the register that one stream over the same bytes ends with.
+template <std::size_t Stride>
+constexpr bool fold_matches_one_stream() noexcept {
+  std::uint32_t whole = ~0u;
+  std::array<std::uint32_t, kStreams> streams = {~0u, 0u, 0u};
+  for (std::size_t i = 0; i < kStreams * Stride; ++i) {
+    // The low byte of i alone repeats every 256 bytes, which would give the second and third
+    // streams the same content and hide a mix-up between them.
+    const auto byte = static_cast<std::uint32_t>((i ^ (i >> 8)) & 0xFFu);
+    whole = one_byte(whole, byte);
+    streams[i / Stride] = one_byte(streams[i / Stride], byte);
+  }
+  return fold_streams<Stride>(streams[0], streams[1], streams[2]) == whole;
+}
+
+// A table set for the wrong stride or a wrong fold order would still yield plausible checksums, so
+// both strides are checked when the file is compiled.
+static_assert(fold_matches_one_stream<kLongStride>());
+static_assert(fold_matches_one_stream<kShortStride>());
+
+// The target attribute lets the two functions below use the instruction while the rest of the
+// build stays at the baseline. They may run only after has_crc32_instruction() has returned true,
 // otherwise the processor can fault on an illegal instruction.
-__attribute__((target("sse4.2"))) std::uint32_t instruction_update(std::uint32_t c,
-                                                                   const std::byte* p,
-                                                                   std::size_t n) noexcept {
+
+// The raw register update over `blocks` whole blocks of three strides each, starting at p.
+template <std::size_t Stride>
+__attribute__((target("sse4.2"))) std::uint32_t update_blocks(std::uint32_t c, const std::byte* p,
+                                                              std::size_t blocks) noexcept {
+  // Otherwise the inner loop would not cover each stream exactly.
+  static_assert(Stride % 8 == 0);
   std::uint64_t c0 = c;
-  // A block is 3 * 4096 = 12288 bytes; shorter input skips this loop. kStride must stay a multiple
-  // of 8 for the inner loop to cover each stream exactly.
-  for (; n >= 3 * kStride; n -= 3 * kStride, p += 3 * kStride) {
+  for (; blocks > 0; --blocks, p += kStreams * Stride) {
     // The second and third streams start from 0, not from the incoming register. What the earlier
     // bytes contribute is added afterwards by the shifts.
     std::uint64_t c1 = 0;
     std::uint64_t c2 = 0;
-    for (std::size_t i = 0; i < kStride; i += 8) {
+    for (std::size_t i = 0; i < Stride; i += 8) {
       c0 = _mm_crc32_u64(c0, SnapshotReader::load_le<std::uint64_t>(p + i));
-      c1 = _mm_crc32_u64(c1, SnapshotReader::load_le<std::uint64_t>(p + kStride + i));
-      c2 = _mm_crc32_u64(c2, SnapshotReader::load_le<std::uint64_t>(p + 2 * kStride + i));
+      c1 = _mm_crc32_u64(c1, SnapshotReader::load_le<std::uint64_t>(p + Stride + i));
+      c2 = _mm_crc32_u64(c2, SnapshotReader::load_le<std::uint64_t>(p + 2 * Stride + i));
     }
-    // The first register is moved over the second stream's 4096 bytes before the XOR; ab then
-    // stands for both streams together and is moved the same way over the third.
-    const std::uint32_t ab =
-        shift_stride(static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
-    c0 = shift_stride(ab) ^ static_cast<std::uint32_t>(c2);
-  }
+    c0 = fold_streams<Stride>(static_cast<std::uint32_t>(c0), static_cast<std::uint32_t>(c1),
+                              static_cast<std::uint32_t>(c2));
+  }
+  return static_cast<std::uint32_t>(c0);
+}
+
+// The same register update as portable_update, by the instruction.
+__attribute__((target("sse4.2"))) std::uint32_t instruction_update(std::uint32_t c,
+                                                                   const std::byte* p,
+                                                                   std::size_t n) noexcept {
+  // Blocks of 3 * 4096 = 12288 bytes first; shorter input has none of them.
+  c = update_blocks<kLongStride>(c, p, n / kLongBlock);
+  p += n - n % kLongBlock;
+  n %= kLongBlock;
+  // Then blocks of 3 * 256 = 768 bytes, at most 15 of them. The register returned above is the
+  // true one at p, so these blocks simply continue from it.
+  c = update_blocks<kShortStride>(c, p, n / kShortBlock);
+  p += n - n % kShortBlock;
+  n %= kShortBlock;
+  // Fewer than 768 bytes are left, for a single stream.
+  std::uint64_t c0 = c;
   for (; n >= 8; n -= 8, p += 8)
     c0 = _mm_crc32_u64(c0, SnapshotReader::load_le<std::uint64_t>(p));
   auto c32 = static_cast<std::uint32_t>(c0);
@@ -192,7 +256,9 @@
                                              std::byte{0x1A}, std::byte{'\n'}};
 
 // Bulk arrays are copied and checksummed in pieces of this many bytes, so that the checksum reads
-// each piece from cache right after the copy wrote it.
+// each piece from cache right after the copy wrote it. The size is also four of the long blocks
+// (4 * 12288 bytes) of the crc32 instruction path, so a piece of exactly this size leaves no
+// remainder for the shorter blocks there.
 constexpr std::size_t kPieceBytes = 48 * 1024;
 
 }  // namespace
